The metadata benchmark measures the per-disk file only at its largest, with kMaxAreas areas in each list. One size cannot show which part of an operation's time and memory is fixed and which part grows with the areas. Run both benchmarks at a small, a middle and the largest area count, with the count in the result names. Report areas per second and memory growth per area beside the present counters, and print the start-up file line for each size. The store benchmark should also fail when a store reports success but leaves no file, since its time then means nothing.

Both benchmarks work on one disk today. largestDisk fills ChangedAreas and ChangedAreasAll with kMaxAreas entries each, the single Fixture stores that disk, and the global fx points to it. Every figure therefore describes one point, the file with 1048576 areas in each list.

One point is enough to notice that something got slower or larger, but not to explain it. If growth_MiB rises by a few MiB, the cause may be a larger fixed buffer or more bytes held for each area, and the present counters look the same in both cases. The difference matters because backup/bounds.h justifies kMaxAreas by a cost of 16 bytes per area in each list, both when planning and when reading a file.

I want three sizes: 1024, 32768 and kMaxAreas. They are a factor of 32 apart, so at the smallest size the fixed cost should dominate, and at the largest the cost per area should. The largest stays kMaxAreas by name, so the top size follows the bound if the bound ever moves. I see no need for more sizes, because each one adds a disk held in memory and five repetitions of two operations.

The generator needs little work. It takes the area count as a parameter and uses it for both reserve calls and the loop bound. The start and the two lengths of entry i are computed as before, so at the largest count the disk has the same areas as now. The smaller disks are simply the first 1024 or 32768 entries of the same sequence, which keeps the text of one area comparable between sizes.

Each size needs its own stored file, since a read must find the disk it is compared with. I give each Fixture its own folder by appending the area count to the process id in the folder name. Two fixtures sharing a folder would write the same bench.vmdk metadata file, and the read check would then compare the wrong lists.

The alternative is to build a fixture on demand and drop it after its size is done. That would keep peak_MiB free of the other disks, but it would place a large allocation and a store between measured runs. It would also have to cope with whatever order the library runs repetitions in. Building all of them in main before RunSpecifiedBenchmarks is simpler, and it matches how the one fixture is made today.

The price of that choice is small. One DiskChangeExtent is two int64_t, 16 bytes, so the largest disk's two lists take 32 MiB. All three disks together hold 1082368 areas per list, which comes to about 33.0 MiB. peak_MiB now includes the other two disks, and the comment at the top says so. growth_MiB is unaffected by them, because it subtracts what was resident before the operation.

The fixtures live in a std::map keyed by area count, local to main, with a pointer at namespace scope in place of fx. try_emplace constructs each Fixture in its node, so nothing is copied or moved. I also delete the copy operations: the destructor removes the folder, so destroying a stray copy would delete the files that the benchmarks still read. As the map is a local of main, the folders are still removed when main returns.

The new memory counter divides the growth in bytes by the area count. A growth of 49152 KiB at 1048576 areas shows as growth_MiB 48 today, and it will also show as growth_B_per_area 48, which can be set beside the 32 bytes that two lists need. A growth of 512 KiB at 1024 areas gives growth_MiB 0.5 and growth_B_per_area 512. That large second value is no defect: it shows a fixed cost spread over few areas, which is exactly what the small size is there to reveal.

For time, SetItemsProcessed with the iteration count times the area count yields the library's items_per_second. With one iteration at 32768 areas that is 32768 items, divided by real time because UseRealTime stays set. An area counts once although it stands in two lists, so I state in the comment that these are the areas of one list.

The store benchmark has a separate weakness that becomes worse with more results to trust. Its check returns an empty string whatever happened. According to backup/metadata.h, storeBackupMetadataDisk removes the file when it cannot write it, and returns an error only when that removal fails too. A full /dev/shm can therefore produce a successful return with no file, and the run is reported as an ordinary time. With the new check, the same case ends in SkipWithError with the text "the disk's file was not stored". The check runs after PauseTiming, so it adds nothing to the measured time.

Both registrations repeat the same five options, and the sizes would have to be repeated as well. I put them into one generic lambda passed to Apply. Taking auto* avoids naming the library's benchmark type, which lives in an internal namespace in many versions. The lambda and main walk the same kAreaCounts, so every registered size has a fixture and the at lookup cannot miss.

Some output changes for whoever reads it. Result names gain an areas:1024, areas:32768 or areas:1048576 part, so a stored comparison by the old names will no longer match, and a filter that spells out a full old name needs adjusting. The start-up line about the per-disk file appears once per size, and the resident line now gives the lists of every disk. A filter that picks one size still builds all three fixtures, which costs about as much setup as now, since the largest dominates.

What should be pinned down is mostly inside the benchmark itself. The read check compares both lists with the stored disk at each size, so a mixed-up folder would show at once. The store check covers the missing file. By hand I would confirm that six result groups appear, and that growth_B_per_area falls as the area count rises. That trend is an expectation about the program, not a guarantee, so I do not turn it into a check.

@@ -1,10 +1,17 @@
-// A copy's per-disk metadata file at its largest: 2^20 areas in each list, as a 15 TiB disk
-// fragmented into a million runs of data holds them (every start 14 digits: 10^13 + i * 4 MiB;
-// lengths of 4 KiB to 2 MiB). It is written (storeBackupMetadataDisk) and read back
-// (readDiskBackupMetadata) in a folder that plays the volume, each 5 times. Reports each
-// operation's time and, as counters (medians), the process's peak resident memory while it ran
-// (peak_MiB), how far that peak lies above what was resident when it started (growth_MiB: what
-// the operation itself took), and the file's size (file_MiB).
+// A copy's per-disk metadata file at three sizes: 2^10, 2^15 and 2^20 areas in each list. The
+// last is the file at its largest, as a 15 TiB disk fragmented into a million runs of data holds
+// the areas (every start 14 digits: 10^13 + i * 4 MiB; lengths of 4 KiB to 2 MiB); beside it,
+// the smaller ones tell what an operation takes at any size from what it takes for each area.
+// Each file is written (storeBackupMetadataDisk) and read back (readDiskBackupMetadata) in a
+// folder that plays the volume, each 5 times. Reports each operation's time and, as counters
+// (medians):
+//   items_per_second    the areas of one list handled in a second
+//   peak_MiB            the process's peak resident memory while the operation ran (the lists of
+//                       all three disks are part of it)
+//   growth_MiB          how far that peak lies above what was resident when it started: what the
+//                       operation itself took
+//   growth_B_per_area   the same in bytes, divided by the areas of one list
+//   file_MiB            the file's size
 //
 //   build/plain/backup/metadata_bench            (the file under /dev/shm, or $BENCH_DIR)
 #include <benchmark/benchmark.h>
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "backup/bounds.h"
@@ -31,8 +39,12 @@
 constexpr int64_t kFirstStart = 10'000'000'000'000;
 constexpr int64_t kSpacing = int64_t{4} << 20;
 
-// The disk as a run plans it, with both lists full.
-DiskSpec largestDisk() {
+// The sizes measured, as areas in each list. At the first the fixed cost of an operation shows,
+// at the last (a full list) the cost of the areas.
+constexpr size_t kAreaCounts[] = {size_t{1} << 10, size_t{1} << 15, kMaxAreas};
+
+// The disk as a run plans it, with `areas` areas in both lists.
+DiskSpec diskWithAreas(size_t areas) {
   DiskSpec d;
   d.Label = "Hard disk 1";
   d.SourceDeviceKey = 2000;
@@ -44,9 +56,9 @@
   d.TotalBytes = kDiskBytes;
   d.ChangedAreas.emplace();
   d.ChangedAreasAll.emplace();
-  d.ChangedAreas->reserve(kMaxAreas);
-  d.ChangedAreasAll->reserve(kMaxAreas);
-  for (size_t i = 0; i < kMaxAreas; ++i) {
+  d.ChangedAreas->reserve(areas);
+  d.ChangedAreasAll->reserve(areas);
+  for (size_t i = 0; i < areas; ++i) {
     const int64_t start = kFirstStart + static_cast<int64_t>(i) * kSpacing;
     d.ChangedAreas->push_back({start, int64_t{4096} * static_cast<int64_t>(1 + i % 16)});
     d.ChangedAreasAll->push_back({start, int64_t{65536} * static_cast<int64_t>(1 + i % 32)});
@@ -88,19 +100,22 @@
   void report(benchmark::State& state) const {
     const uint64_t peak = statusKiB("VmHWM");
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
-    state.counters["growth_MiB"] = static_cast<double>(peak - std::min(peak, before)) / 1024;
+    const double growthKiB = static_cast<double>(peak - std::min(peak, before));
+    state.counters["growth_MiB"] = growthKiB / 1024;
+    state.counters["growth_B_per_area"] = growthKiB * 1024 / static_cast<double>(state.range(0));
   }
 };
 
+// One size: its disk, and the disk's file in a folder of its own, which goes with the fixture.
 struct Fixture {
   std::string dir;
   VolumePath descriptor;
   VolumePath file;
-  DiskSpec disk = largestDisk();
+  DiskSpec disk;
   bool ok = false;
 
-  Fixture() {
-    dir = benchBase() + "/zelvane-metadata-bench-" + std::to_string(getpid());
+  explicit Fixture(size_t areas) : disk(diskWithAreas(areas)) {
+    dir = benchBase() + "/zelvane-metadata-bench-" + std::to_string(getpid()) + "-" + std::to_string(areas);
     std::filesystem::create_directories(dir + "/bench");
     descriptor = VolumePath{dir, dir + "/bench/bench.vmdk"};
     file = VolumePath{dir, diskMetadataPath(descriptor.path)};
@@ -108,6 +123,8 @@
     ok = !storeBackupMetadataDisk(disk, descriptor) && std::filesystem::exists(file.path);
     if (!ok) std::fprintf(stderr, "cannot store the disk's file under %s\n", dir.c_str());
   }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
   ~Fixture() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -119,13 +136,20 @@
   }
 };
 
-Fixture* fx;
-
-// Times `op` once in each iteration, with its peak memory and the file's size as counters. The
-// first failure ends the benchmark: the error `op` returns, or the text `check` gives once the
-// time has stopped ("" when all is well).
-void measureEach(benchmark::State& state, const std::function<error()>& op, const std::function<std::string()>& check) {
-  if (!fx->ok) {
+// By area count, one for each of kAreaCounts; made in main before any benchmark runs.
+std::map<size_t, Fixture>* fixtures;
+
+// The fixture of the size a benchmark runs at (its one argument).
+const Fixture& fixtureOf(const benchmark::State& state) {
+  return fixtures->at(static_cast<size_t>(state.range(0)));
+}
+
+// Times `op` on the file of `fx` once in each iteration, with the areas per second, its peak
+// memory and the file's size as counters. The first failure ends the benchmark: the error `op`
+// returns, or the text `check` gives once the time has stopped ("" when all is well).
+void measureEach(benchmark::State& state, const Fixture& fx, const std::function<error()>& op,
+                 const std::function<std::string()>& check) {
+  if (!fx.ok) {
     state.SkipWithError("fixture");
     return;
   }
@@ -147,37 +171,47 @@
     }
     state.ResumeTiming();
   }
-  state.counters["file_MiB"] = fx->fileMiB();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["file_MiB"] = fx.fileMiB();
 }
 
 void BM_StoreDiskMetadata(benchmark::State& state) {
-  measureEach(state, [] { return storeBackupMetadataDisk(fx->disk, fx->descriptor); }, [] { return std::string(); });
+  const Fixture& fx = fixtureOf(state);
+  measureEach(
+      state, fx, [&] { return storeBackupMetadataDisk(fx.disk, fx.descriptor); },
+      [&] {
+        // A file that cannot be written is removed, and that alone is no error of the store.
+        const bool stored = std::filesystem::exists(fx.file.path);
+        return std::string(stored ? "" : "the disk's file was not stored");
+      });
 }
 
 void BM_ReadDiskMetadata(benchmark::State& state) {
+  const Fixture& fx = fixtureOf(state);
   std::optional<DiskSpecExtended> read;
   measureEach(
-      state, [&] { return readDiskBackupMetadata(fx->file, read); },
+      state, fx, [&] { return readDiskBackupMetadata(fx.file, read); },
       [&] {
-        const bool same = read && read->ChangedAreas == fx->disk.ChangedAreas &&
-                          read->ChangedAreasAll == fx->disk.ChangedAreasAll;
+        const bool same = read && read->ChangedAreas == fx.disk.ChangedAreas &&
+                          read->ChangedAreasAll == fx.disk.ChangedAreasAll;
         read.reset();  // not part of the time
         return std::string(same ? "" : "the file read back differs from the disk stored");
       });
 }
 
-BENCHMARK(BM_StoreDiskMetadata)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDiskMetadata)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// How both benchmarks run: at each of kAreaCounts, 5 times one operation.
+constexpr auto atEachSize = [](auto* b) {
+  for (const size_t areas : kAreaCounts) b->Arg(static_cast<int64_t>(areas));
+  b->ArgName("areas")
+      ->Iterations(1)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_StoreDiskMetadata)->Apply(atEachSize);
+BENCHMARK(BM_ReadDiskMetadata)->Apply(atEachSize);
 
 }  // namespace
 }  // namespace zelvane
@@ -186,14 +220,19 @@
   using namespace zelvane;
   benchmark::Initialize(&argc, argv);
   Logger.SetLevel(LevelWarning);  // no line per file stored
-  Fixture fixture;
-  fx = &fixture;
-  std::printf("per-disk file: %zu areas in each list, %.1f MiB, under %s\n", kMaxAreas, fixture.fileMiB(),
-              fixture.dir.c_str());
+  std::map<size_t, Fixture> bySize;
+  fixtures = &bySize;
+  size_t allAreas = 0;  // in one list of every disk
+  for (const size_t areas : kAreaCounts) {
+    const Fixture& fx = bySize.try_emplace(areas, areas).first->second;
+    std::printf("per-disk file: %zu areas in each list, %.1f MiB, under %s\n", areas, fx.fileMiB(),
+                fx.dir.c_str());
+    allAreas += areas;
+  }
   malloc_trim(0);
-  std::printf("resident before the runs: %.1f MiB (the disk's two lists: %.1f MiB)\n",
+  std::printf("resident before the runs: %.1f MiB (the two lists of every disk: %.1f MiB)\n",
               static_cast<double>(statusKiB("VmRSS")) / 1024,
-              2.0 * kMaxAreas * sizeof(DiskChangeExtent) / (1 << 20));
+              2.0 * static_cast<double>(allAreas) * sizeof(DiskChangeExtent) / (1 << 20));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
